The mouth blend tests pin down too little of the blend. The quoted feature vectors check two channels for a narrowed mouth and three for an opened one, so a wrong weight in any other mouth channel goes unnoticed there. No quoted vector has a sideways shift. The scaling test uses a single prototype, and the test through the mapper looks at the same few channels. Please have each quoted vector check all ten mouth weights, cover the shift in both directions, check scaling for every prototype, and check through the mapper that narrowing past the width limit changes nothing.

QuotedFeatureVectors holds five cases, but they describe just two feature vectors. The vector with mouthWidth at -0.4 is checked for MTMouthOh and MTMouthEh, and the vector with mouthOpening at 0.4 for MTMouthDisgust, MTMouthAh and MTMouthDown. Each case names one channel and one expected number. Blend computes all ten mouth weights every time, and the test then looks at one of them and ignores the other nine.

This matters because each mouth weight comes from its own row of MouthBlendMatrix, applied to the ten distances to the prototypes. A wrong entry in the MTMouthFrown row moves that weight and leaves MTMouthOh and MTMouthEh as they are. For the narrowed mouth, the present lines would pass with any MTMouthFrown value at all. The new lines expect 0.3086 there and fail if the result is further off than 5e-4.

The cause is the shape of Case: a channel name with a single float makes every further channel cost another entry that repeats the same vector. I therefore let expected hold MouthShapeCount floats in channel order and drop the channel name. One entry then states the whole result for a vector. The loop compares all ten weights and adds the channel's name from SessionChannelNames to the failure message, so a failure still says which shape is wrong.

The five existing figures stay, with the same tolerance. MTMouthOh is still 1.1367 and MTMouthEh -0.1998 for the narrowed mouth, and the opened mouth still gives 0.9758, 0.2418 and -0.2838. They now sit in their column of the array instead of being looked up with ChannelNamed. Since the tests' name list is a fixed table in catalogue order, this checks the same weights as before.

The remaining figures have to come from the tables. The distance to a prototype is probably the length of the feature vector divided by the length of the prototype, times the distance between the two directions. I work this through by hand with MouthPrototypes and MouthBlendMatrix, and it gives all five figures already quoted to four decimals, for both vectors. That makes me confident enough to use the same arithmetic for the other channels, though the first run of the test still has to confirm them. The figures are rounded to four decimals, so rounding takes up a tenth of the 5e-4 tolerance at most.

The sideways shift is the feature most worth adding, since it is what separates MTMouthPullL from MTMouthPullR, and neither quoted vector has any. Its range in MouthFeatureRanges is -0.2 to 0.2, so I quote both ends. At 0.2 the left pull is 0.5806 and the right one -0.0352; at -0.2 they are -0.0347 and 0.5807. The pairs are nearly mirrored but not identical, because the two prototype rows differ slightly. Quoting both directions therefore says more than asserting a symmetry that the tables do not have exactly. If the two pulls were ever swapped, these two entries would fail by about 0.6.

An alternative is to compute the expected weights in the test, with a second implementation of the distance in double precision. I prefer quoted numbers. A reference implementation would copy the very formula under test, so a misunderstanding could sit in both places, and the existing tests already work with literal figures that a reader can compare with a rig. Four vectors with ten weights each remain readable.

The scaling test states a general property but tries it on Row(0) alone, with a factor of 0.5. Nothing in the property depends on the shape, so I run it for each prototype and add 0.25 as a second factor. Both factors are powers of two, so scaling the features introduces no rounding, and the 1e-6 tolerance should remain reasonable for the smaller prototypes too. A factor such as 0.3 would add rounding of its own and blur what a failure means. The quoted 0.4998 for half of the first prototype stays as a separate check, because a purely relative comparison would also accept weights that are all wrong by the same factor.

The test through the mapper has the same narrow view: two weights after the corners move and three after the lips open. Repeating the figures there would mean keeping two copies of ten numbers. It is simpler to compare the mapper's mouth weights with Blend of the feature vector that the moved points are meant to produce. The blend figures are pinned in their own test, so this comparison is about the way from points to features and weights. The named literal checks stay beside it, so the mapper test does not rest on Blend alone.

The comment on the narrow case mentions the clamp, but the corners move by exactly 0.4 each, which gives a width of -0.4 without any limiting. A mapper with no lower limit on the width would pass. Moving each corner by 0.5 would give -0.5 unclamped. Since weights scale with the length of the vector, MTMouthOh would then be about 1.4209 instead of 1.1367, far outside the tolerance. The new update expects the weights of the -0.4 vector again, so it fails if the limit is missing or wider.

Two practical points follow from sharing the comparison between several updates. A failure inside a shared function reports that function's line, so I pass __LINE__ and put it in SCOPED_TRACE, as the quoted cases already do. I also keep 5e-4 for the mapper comparison. The record stores coordinates as integers and the mapper normalizes them in float, so the features may differ from the literals in the last bits, and demanding equal bits would test rounding instead of behaviour.

Everything stays within the tests and uses functions and tables that they already have. BlendMouthShapes and the mapper do not change, and the exact zero at the end of the mapper test still runs after the extra update, which also shows that the clamped frame leaves nothing behind.

@@ -27,6 +27,19 @@
           p[3] * factor, p[4] * factor, p[5] * factor};
 }
 
+// Expects the mapper's ten mouth weights to be those of the blend at `f`;
+// `line` is the caller's, for the failure message.
+void ExpectMouthWeightsOf(const MouthFeatures& f,
+                          const test::MapperHandle& mapper, int line) {
+  SCOPED_TRACE(line);
+  const auto expected = Blend(f);
+  for (uint32_t j = 0; j < MouthShapeCount; ++j) {
+    const uint32_t channel = FirstMouthChannel + j;
+    EXPECT_NEAR(mapper.Weight(channel), expected[j], 5e-4f)
+        << SessionChannelNames[channel];
+  }
+}
+
 TEST(MouthBlend, ZeroFeaturesGiveExactlyZero) {
   for (float w : Blend({0, 0, 0, 0, 0, 0})) EXPECT_EQ(test::Bits(w), 0u);
 }
@@ -50,13 +63,19 @@
 }
 
 // The distance scales with the feature vector's length, so half an
-// expression gives half of every weight.
+// expression gives half of every weight, whatever the shape. The factors are
+// powers of two, which scale the features without rounding.
 TEST(MouthBlend, WeightsScaleWithTheFeatureVector) {
-  const auto full = Blend(Row(0));
-  const auto half = Blend(Row(0, 0.5f));
-  EXPECT_NEAR(half[0], 0.4998f, 5e-4f);
-  for (uint32_t j = 0; j < MouthShapeCount; ++j) {
-    EXPECT_NEAR(half[j], full[j] * 0.5f, 1e-6f) << j;
+  EXPECT_NEAR(Blend(Row(0, 0.5f))[0], 0.4998f, 5e-4f);
+  for (uint32_t k = 0; k < MouthShapeCount; ++k) {
+    SCOPED_TRACE(SessionChannelNames[FirstMouthChannel + k]);
+    const auto full = Blend(Row(k));
+    for (float factor : {0.5f, 0.25f}) {
+      const auto part = Blend(Row(k, factor));
+      for (uint32_t j = 0; j < MouthShapeCount; ++j) {
+        EXPECT_NEAR(part[j], full[j] * factor, 1e-6f) << factor << ", " << j;
+      }
+    }
   }
 }
 
@@ -64,22 +83,36 @@
   struct Case {
     int line;
     MouthFeatures features;
-    const char* channel;
-    float expected;
+    float expected[MouthShapeCount];  // in channel order, from MTMouthAh
   };
   const Case cases[] = {
-      // The mouth narrowed as far as the clamp allows: above 1.
-      {__LINE__, {0, -0.4f, 0, 0, 0, 0}, "MTMouthOh", 1.1367f},
-      {__LINE__, {0, -0.4f, 0, 0, 0, 0}, "MTMouthEh", -0.1998f},
-      {__LINE__, {0.4f, 0, 0, 0, 0, 0}, "MTMouthDisgust", 0.9758f},
-      {__LINE__, {0.4f, 0, 0, 0, 0, 0}, "MTMouthAh", 0.2418f},
-      {__LINE__, {0.4f, 0, 0, 0, 0, 0}, "MTMouthDown", -0.2838f},
+      // The mouth narrowed as far as the clamp allows: MTMouthOh above 1.
+      {__LINE__,
+       {0, -0.4f, 0, 0, 0, 0},
+       {-0.0776f, 0.1239f, 0.3257f, 1.1367f, -0.1998f,
+        -0.0034f, -0.0177f, 0.3086f, 0.3031f, 0.3044f}},
+      // Opened as far as the clamp allows: mostly MTMouthDisgust.
+      {__LINE__,
+       {0.4f, 0, 0, 0, 0, 0},
+       {0.2418f, 0.9758f, -0.2838f, 0.2062f, 0.4556f,
+        -0.1258f, 0.0573f, 0.0251f, -0.0090f, -0.0103f}},
+      // Shifted to either end of the range: MTMouthPullL, then MTMouthPullR.
+      {__LINE__,
+       {0, 0, 0, 0, 0.2f, 0},
+       {0.0132f, 0.0102f, 0.2517f, 0.0674f, 0.0088f,
+        0.0346f, 0.0119f, 0.1778f, 0.5806f, -0.0352f}},
+      {__LINE__,
+       {0, 0, 0, 0, -0.2f, 0},
+       {0.0136f, 0.0088f, 0.2507f, 0.0662f, 0.0067f,
+        0.0348f, 0.0130f, 0.1803f, -0.0347f, 0.5807f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const uint32_t channel = test::ChannelNamed(c.channel);
-    EXPECT_NEAR(Blend(c.features)[channel - FirstMouthChannel], c.expected,
-                5e-4f);
+    const auto w = Blend(c.features);
+    for (uint32_t j = 0; j < MouthShapeCount; ++j) {
+      EXPECT_NEAR(w[j], c.expected[j], 5e-4f)
+          << SessionChannelNames[FirstMouthChannel + j];
+    }
   }
 }
 
@@ -98,6 +131,14 @@
             KX_RESULT_SUCCESS);
   EXPECT_NEAR(mapper.Weight("MTMouthOh"), 1.1367f, 5e-4f);
   EXPECT_NEAR(mapper.Weight("MTMouthEh"), -0.1998f, 5e-4f);
+  ExpectMouthWeightsOf({0, -0.4f, 0, 0, 0, 0}, mapper, __LINE__);
+  // Corners 0.5 towards each other: the width clamps to the same -0.4.
+  ASSERT_EQ(mapper.Update(RecordBuilder::NeutralFace(22)
+                              .Move(113, -0.5, 0)
+                              .Move(112, 0.5, 0)
+                              .Build()),
+            KX_RESULT_SUCCESS);
+  ExpectMouthWeightsOf({0, -0.4f, 0, 0, 0, 0}, mapper, __LINE__);
   // Upper lip up and lower lip down by 0.45: opening clamps to 0.4.
   RecordBuilder open = RecordBuilder::NeutralFace(22);
   for (FeaturePointId id : {110, 118, 119}) open.Move(id, 0, -0.45);
@@ -106,6 +147,7 @@
   EXPECT_NEAR(mapper.Weight("MTMouthDisgust"), 0.9758f, 5e-4f);
   EXPECT_NEAR(mapper.Weight("MTMouthAh"), 0.2418f, 5e-4f);
   EXPECT_NEAR(mapper.Weight("MTMouthDown"), -0.2838f, 5e-4f);
+  ExpectMouthWeightsOf({0.4f, 0, 0, 0, 0, 0}, mapper, __LINE__);
   // A frame equal to the reference: every weight exactly 0.
   ASSERT_EQ(mapper.Update(RecordBuilder::NeutralFace(22).Build()),
             KX_RESULT_SUCCESS);
